When a conversion is cancelled, or the program exits or dies, only the child's own process group is killed. Anything the child started in a session of its own keeps running and may go on writing its file. The exit path also sends its signal and returns at once, so children can still be alive when it is done.

Ending a child should also end the processes it started that have left its group, and the keeper should stay until they are gone. The exit path should wait for that, but no longer than two seconds. A child that ends by itself may still leave processes running.

A child that the program waits for runs under a keeper, and the keeper's SIGTERM handler is the usual place where such a child gets ended. That handler, `end_keepers_child`, sets `g_keeper_ending` and calls `kill(-child, SIGKILL)`. This reaches every process in the child's group and no process outside it. The comment on `drain` already admits the gap: something started with `setsid` escapes its group's end.

The second half of the problem is timing. `end_child_processes` loops over `live_children()`, sends SIGTERM to each keeper and returns. Delivery of the signal, the keeper's handler and the death of the child all happen later. The shell's main calls this function on its way out, so the program can carry on, or be gone, while a converter is still writing.

Take a child started as `sh -c "setsid sleep 60 & exec sleep 60"`, and say the keeper is process 499, the shell 500 and the `setsid` process 501. Process 501 leads a session and group of its own. On SIGTERM the keeper today kills group 500, reaps 500 and ends. Process 501 is handed to init and sleeps out its minute, with nobody left who knows about it.

The keeper is the right place to solve this, because it still exists when the program has crashed. What it lacks is a way to find the escaped processes. Linux provides one: with `PR_SET_CHILD_SUBREAPER` set, a descendant whose parent dies is handed to the keeper instead of init. Once the child is dead, whatever it had started directly becomes the keeper's own child, and killing those processes brings up the next generation in the same way.

To enumerate them I read `/proc/thread-self/children`, which needs only `open`, `read` and `close`. That matters because the keeper is forked from a program with other threads and must stay with async-signal-safe calls. Walking all of `/proc` for parent ids would also work, but it needs directory reading and far more parsing. A cgroup would need rights that the program probably does not have.

The sweep, `end_orphans`, works in passes. It lists the keeper's children, kills each one that is still running, waits for those it killed, and lists again, because each death may hand over more. It stops when a pass finds nothing that it could reap or kill. In the example, the first pass reads `501 `, kills and reaps 501, and the second pass reads an empty list and returns. The keeper then ends by SIGKILL as the shell did, so `exit_code` is -1, as it is today.

Two details keep the sweep safe. Each listed number first goes through `waitpid` with `WNOHANG`: a negative answer means the process is not the keeper's child, and it is never signalled. This covers a `/proc` that belongs to another pid namespace. Also, a number counts only once a separator follows it, so a number cut off at the end of the 4096-byte buffer is dropped and picked up by a later pass. If the list cannot be opened, the sweep does nothing and the group kill still applies as before.

I do not want this sweep inside a signal handler that interrupts `waitpid` at an arbitrary point. So the handler shrinks to recording SIGTERM, and the keeper does its work in one loop. SIGTERM and SIGCHLD stay blocked except inside `sigsuspend`, so a signal that arrives between a look at the children and the sleep stays pending and ends the sleep at once. `g_keeper_child` is then no longer needed.

This also tidies an existing weakness. Today the handler can run after `waitpid` has reaped the child, and then it signals a group number that may no longer belong to it. In the new loop the kill happens only while the child is unreaped. A SIGTERM that arrives after that is still seen through `sigpending`, and it leads to the sweep, not to a group kill. I signal the child by its pid as well as its group, in case it has moved to another group.

Being a subreaper has a cost during normal running: orphans land on the keeper while the child is still at work, and they would pile up as zombies. The loop therefore calls `waitpid(-1, ...)` and discards every status except the child's. When the child ends without the keeper having been asked to end it, no sweep runs. Leftover processes are then handed on when the keeper ends, so a child that deliberately leaves something behind behaves as it does now.

On the program's side, `end_child_processes` now signals all keepers first and then waits for each of them. It holds `g_children_lock` throughout and looks with `waitid` and `WNOWAIT`, so it reaps nothing and the thread inside `run_process` still collects the status. I considered a condition variable signalled from the reaping side, but that would release the lock and let new children start in the middle of the exit. Looking every 5 milliseconds is cheap enough for this path.

The wait needs a bound, because a process stuck in the kernel, on a dead network mount for instance, does not die promptly even from SIGKILL. One deadline of 2000 milliseconds is shared by all children, so three stuck children cost two seconds together, not six. If all keepers have already ended, the first look succeeds and nothing sleeps.

Callers will notice two things. The exit path can take up to two seconds in a bad case, and a cancelled `run_process` returns only after the keeper has finished its sweep. The second is what a cancelling caller wants, since a half-written file can then be removed without a leftover process still writing it. `stop()` itself still only sends the signal. Several comments speak of the group alone, and they need to describe the wider reach.

Tests should start a shell that puts a `setsid sleep` in the background, records its pid and then sleeps. After a `stop()`, once `run_process` has returned, `kill(pid, 0)` on the recorded pid should fail with `ESRCH`, and the same should hold right after `end_child_processes()` returns. A third case should let the shell exit by itself with status 3 and check that the background process is still alive and that `exit_code` is 3. These need a system where `/proc` offers the children list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -97,22 +98,83 @@
   return errno;
 }
 
-// The keeper's child, and whether it was asked to end it (set by SIGTERM).
-volatile sig_atomic_t g_keeper_child = 0;
+// Whether the keeper was asked to end its child (set by SIGTERM).
 volatile sig_atomic_t g_keeper_ending = 0;
 
 // The keeper's SIGTERM (from this program, or from the kernel when the
-// program died): the child's whole group goes, whatever it started (a
-// wrapper's own ffmpeg, say).
-void end_keepers_child(int) {
-  g_keeper_ending = 1;
-  const pid_t child = g_keeper_child;
-  if (child > 0) ::kill(-child, SIGKILL);
+// program died) and SIGCHLD: both wake it, and its loop does the work.
+void wake_keeper(int sig) {
+  if (sig == SIGTERM) g_keeper_ending = 1;
+}
+
+// True once SIGTERM came to the keeper, also while it is still held back.
+bool keeper_asked_to_end() {
+  if (g_keeper_ending) return true;
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGTERM) == 1;
+}
+
+// How many of its children the keeper looks at in one pass.
+constexpr size_t kListedChildren = 512;
+
+// The keeper's children as the kernel lists them ("12 345 "); answers how
+// many were put in `pids`. None when the kernel offers no such list.
+size_t list_keepers_children(pid_t (&pids)[kListedChildren]) {
+  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[4096];
+  ssize_t size;
+  while ((size = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  size_t count = 0;
+  pid_t pid = 0;
+  for (ssize_t i = 0; i < size && count < kListedChildren; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      pid = pid * 10 + (text[i] - '0');
+    } else if (pid > 0) {
+      // Only a number with its separator is whole: one cut off at the end of
+      // `text` is left for the next pass.
+      pids[count++] = pid;
+      pid = 0;
+    }
+  }
+  return count;
+}
+
+// Kills and reaps what the keeper's child left behind, in whatever group or
+// session it runs. The keeper inherits the orphans among its descendants, so
+// each one that dies hands over its own children: pass after pass, until
+// none is found that can be ended.
+void end_orphans() {
+  pid_t pids[kListedChildren];
+  for (;;) {
+    const size_t listed = list_keepers_children(pids);
+    size_t killed = 0;
+    bool found = false;
+    for (size_t i = 0; i < listed; ++i) {
+      const pid_t gone = ::waitpid(pids[i], nullptr, WNOHANG);
+      // Not a child of the keeper's (a /proc of another pid namespace).
+      if (gone < 0) continue;
+      if (gone == 0) {
+        if (::kill(pids[i], SIGKILL) != 0) continue;
+        pids[killed++] = pids[i];
+      }
+      found = true;
+    }
+    if (!found) return;
+    for (size_t i = 0; i < killed; ++i) {
+      while (::waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
 }
 
 // The keeper: a process between this program and the child. When the
 // program dies, however it dies (a crash, kill -9), the kernel tells the
-// keeper, which ends the child's whole process group: a child told directly
+// keeper, which ends the child's whole process group (a wrapper's own
+// ffmpeg, say) and then what had left that group: a child told directly
 // would die alone and leave what it started running. It reaps the child and
 // ends as the child ended, so the program reads the child's status. Only
 // async-signal-safe calls run here (the program has other threads).
@@ -121,14 +183,24 @@
   // A group of its own: a terminal's signals to the program's group do not
   // reach it.
   ::setpgid(0, 0);
-  struct sigaction on_term {};
-  on_term.sa_handler = end_keepers_child;
-  sigemptyset(&on_term.sa_mask);
-  ::sigaction(SIGTERM, &on_term, nullptr);
-  sigset_t only_term;
-  sigemptyset(&only_term);
-  sigaddset(&only_term, SIGTERM);
-  ::sigprocmask(SIG_UNBLOCK, &only_term, nullptr);
+  // Both signals are held back while the keeper works and arrive only in its
+  // sigsuspend below: none is missed between a look at its children and the
+  // sleep that follows.
+  sigset_t held, asleep;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &held, &asleep);
+  sigdelset(&asleep, SIGTERM);
+  sigdelset(&asleep, SIGCHLD);
+  struct sigaction on_signal {};
+  on_signal.sa_handler = wake_keeper;
+  sigemptyset(&on_signal.sa_mask);
+  ::sigaction(SIGTERM, &on_signal, nullptr);
+  ::sigaction(SIGCHLD, &on_signal, nullptr);
+  // What the child starts and leaves without a parent comes to the keeper,
+  // not to init: so it can still be found and ended (end_orphans).
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The program may have died before the request above took effect.
   if (::getppid() != program) ::_exit(127);
@@ -146,15 +218,30 @@
   }
   // Here too, whichever of the two runs first: the group exists from now on.
   ::setpgid(child, child);
-  g_keeper_child = child;
-  if (g_keeper_ending) ::kill(-child, SIGKILL);
   // Nothing of the program's stays open here: its pipes must reach their end
   // when the child's do.
   ::close_range(3, ~0U, 0);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) ::_exit(127);
-  }
+  bool child_gone = false;
+  while (!child_gone) {
+    // The child is not reaped yet, so its pid and its group are still its own.
+    if (keeper_asked_to_end()) {
+      ::kill(child, SIGKILL);
+      ::kill(-child, SIGKILL);
+    }
+    int ended = 0;
+    const pid_t gone = ::waitpid(-1, &ended, WNOHANG);
+    if (gone < 0) ::_exit(127);
+    if (gone == 0) ::sigsuspend(&asleep);
+    // Any other pid is an orphan that came to the keeper: reaped, no more.
+    if (gone == child) {
+      status = ended;
+      child_gone = true;
+    }
+  }
+  // A child that ended unasked may leave things running; one that was to be
+  // ended may not.
+  if (keeper_asked_to_end()) end_orphans();
   if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
   // Ended by a signal: so is the keeper.
   const int sig = WTERMSIG(status);
@@ -169,8 +256,9 @@
 
 // Starts a waited-for child under a keeper (above), with fork rather than
 // posix_spawn: only so can it be tied to this program's life. The pid
-// answered is the keeper's: SIGTERM to it ends the child with its group. A
-// failed exec reports its errno through a close-on-exec pipe.
+// answered is the keeper's: SIGTERM to it ends the child with its group and
+// what had left the group, and the keeper ends after them. A failed exec
+// reports its errno through a close-on-exec pipe.
 std::error_code fork_tied(const std::string& path, char* const argv[], char* const envp[], int out_fd, int err_fd,
                           pid_t& pid) {
   int report[2];
@@ -292,6 +380,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long the program's exit waits for its children to be gone, and how
+// often it looks. Even a killed process can linger in the kernel (on a dead
+// network mount, say), and the exit must not hang on it.
+constexpr std::chrono::milliseconds kEndingPatience{2000};
+constexpr std::chrono::milliseconds kEndingInterval{5};
+
+// True once the keeper `pid` has ended. It is left for wait_for_tied to reap;
+// the caller holds g_children_lock, so that cannot happen meanwhile.
+bool keeper_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 // Waits for a tied child and forgets it; the lock keeps its pid (and group)
 // from being signalled once it may have been reused.
 int wait_for_tied(pid_t pid) {
@@ -319,10 +421,10 @@
 
 // Reads both pipes until each reaches its end, whichever has data first, so a
 // child that fills one pipe never blocks while we wait on the other. Reading
-// also stops once the child has ended (its keeper, `child.pid`, ends with
-// it), after what it wrote: something it started in a session of its own
-// (setsid) escapes its group's end and may hold the pipes open for as long
-// as it likes, and the command would wait for it.
+// also stops once the child's keeper, `child.pid`, has ended, after what the
+// child wrote: a child that ends by itself may leave something running (in a
+// session of its own, say) that holds the pipes open for as long as it
+// likes, and the command would wait for it.
 void drain(Spawned& child, ProcessOutput& output) {
   char buf[65536];
   // Without a pidfd (a kernel older than 5.3) only the pipes' end is seen.
@@ -369,8 +471,9 @@
 }
 
 struct ChildStopperAccess {
-  // Ends the group of `pid`; the caller holds g_children_lock, under which
-  // a pid still in live_children() has not been reaped (nor reused).
+  // Asks the keeper `pid` to end its child and what that started; the caller
+  // holds g_children_lock, under which a pid still in live_children() has not
+  // been reaped (nor reused).
   static void end(pid_t pid) {
     if (pid > 0 && live_children().contains(pid)) ::kill(pid, SIGTERM);
   }
@@ -437,8 +540,17 @@
 
 void end_child_processes() {
   std::lock_guard<std::mutex> lock(g_children_lock);
-  // Each keeper ends its child's whole group, reaps it and ends.
+  // Each keeper ends its child with what that started, reaps them and ends.
+  // All are asked before any is waited for, so they end side by side.
   for (const pid_t pid : live_children()) ::kill(pid, SIGTERM);
+  // Then wait until they are gone: what they were writing is at rest when
+  // this returns. One deadline holds for all of them together.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingPatience;
+  for (const pid_t pid : live_children()) {
+    while (!keeper_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndingInterval);
+    }
+  }
 }
 
 std::string last_lines_reversed(std::string_view text, std::size_t count) {
